The AI_Task tests cover too little of what the task does. One test checks the round-robin order while every car is still at time zero, and it reads back a track line on one controller only. The second list is never seen to wrap or to be switched off again, and ReleaseCars is not exercised. Extend the coverage so that cars of both lists are driven along the track through the task, released and driven again, and so that a misdirected track line shows on any controller. Also check that a controller leaves a released or replaced car alone. Keep the existing checks.

TaskUpdatesListsRoundRobin is the test that works with AI_Task directly, and it does three jobs at once. It checks the update order, it checks where a track line lands, and it lets go of the cars at the end. The order is observed through a local lambda called frame, which compares each car's controls counter before and after task.Update. That idea is sound, but the lambda belongs to this one test, so any other test of the task would have to copy it.

The order check itself stops early. With the second list off, six frames give 0, 1, 2, 3, 4, 0, so the first list is seen to wrap. With the second list on, three frames give 1, 5, 2, 6, 3, 7. The second list therefore only gets as far as controller 7. If its index ran past controller 9 or never returned to 5, this test would still pass. Switching the second list off again is not tried either.

The track line check is narrow in a similar way. It sends a line to controller 7, slot 2, and sends the same line to indices 10 and -1, which must be ignored. Afterwards it reads only slots 2 and 0 of controller 7. If index 10 were clamped to controller 9, or -1 to controller 0, the line would land on the wrong controller and no check would look there.

The larger gap is what the task is for. The test never moves g_TotalTime, so every controller stays in its warm-up, and the only evidence of driving is that a counter went up. The end of the test calls ReleaseCar on the controllers one by one, while AI_Task has its own ReleaseCars for the level's stop. Its header comment promises that the cars of both lists go and the controllers stay, and this test does not hold it to that.

I start by moving the frame observation into the fixture as RunFrames, a static helper that takes the task, the cars and a frame count and returns the indices driven, frame by frame. Beside it goes GiveCars, which hands car i to controller i. Both are static because they need nothing from the fixture. They use the same counter comparison as the lambda, so the two existing order expectations carry over with their values unchanged.

I considered a separate fixture that owns the task and its cars. The base fixture sets the world in SetUp, so such a fixture would have to create the task after that and destroy it before TearDown clears the world again. Local variables in each test already give that lifetime: declaring cars before task means the controllers go first and never hold a car that has been destroyed. I keep that pattern, and it leaves the task. calls in the round-robin test as they are.

For the order, I continue from where the test already stands. After the first nine frames the next controllers are 4 in the first list and 8 in the second. Three more frames must then give 4, 8, 0, 9, 1, 5, which shows both lists wrapping, each at its own end. Switching the second list off and running two frames must give 2, 3. I do not switch it on once more to ask where the second list resumes, because nothing I know of promises that position.

For the track lines, the two reads become a loop over all ten controllers and all three slots. The expected value is the line for controller 7, slot 2, and null everywhere else. This contains both of the old checks. As an example, take a task that clamped index 10 to controller 9. Today it passes, because only controller 7 is read. With the loop it fails at controller 9, slot 0, and the message names that controller and slot.

The driving test gives all ten controllers a car and a track line, and turns the cars alternately 0.4 radians to either side of the track. It then sets g_TotalTime to 6.0 and runs five frames with the second list on, so each controller gets one turn. Each car must end with a throttle of one third, no brake, and a steering of 0.4 * 0.4 / 0.7, about 0.229, with the sign of its own heading. These values have to match what a single controller does for the same heading, and the steering cases for AI_Vehicle probably pin that already.

The alternating sign is there for a reason. If all the cars had the same heading, a controller that read one car and steered another could still produce ten correct results. With alternating headings, confusing neighbouring cars flips a sign. I also check that slot 0 of each controller has moved to the line the car is on, line 50 of the ring, from the line it is given at the start. That shows the track is really followed and not just driven straight.

The starting line is currently the literal world.Line(48) inside Attach, with a comment saying it is near the car. The driving test needs the same line, so I give it a name on FakeWorld, StartLine, and use it in both places. The index then has one home, and if the car's default place moves later, the starting line is changed in one spot.

For ReleaseCars, I run two frames with both lists on, remember the controller pointers, and release. Every controller must still be the same object and PeekCar must be null for each. Five further frames must drive nobody, although the test still owns the cars and would see any change to their counters. Then the cars are handed out again, and five frames must drive each car exactly once. I switch the second list on again at that point, so the test does not depend on whether the release touches that switch.

The single controller deserves the same question without the task in between. A short test drives one car, attaches another, and checks that the first car's counter stays at 1 while the second reaches 1. After ReleaseCar and one more update, the second car's counter stays at 1, the leader timer keeps its value, and only the last update time moves to 3.0. Both cars are declared before the controller, for the same lifetime reason as before.

All of this stays inside the tests and asks for no new behaviour from AI_Task or AI_Vehicle. The main thing to confirm when building is that the task sets up the controllers of its second list so that they steer like those of the first. Their interface suggests it, and the driving test would say so plainly if it were not the case.

@@ -89,6 +89,8 @@
             line = line->ahead;
         return line;
     }
+    // The line near a new FakeCar's place, as the level would give it to the car's controller.
+    SPSplineLine* StartLine() const { return Line(48); }
     int Count(const std::string& command) const
     {
         int n = 0;
@@ -122,12 +124,34 @@
     void Attach(AI_Vehicle& ai, FakeCar& car)
     {
         ai.SetCar(&car);
-        ai.SetTrackLine(0, world.Line(48));  // near the car, as the level would place it
+        ai.SetTrackLine(0, world.StartLine());
     }
     void UpdateAt(AI_Vehicle& ai, double time, const std::vector<CPGameObject*>& others = {})
     {
         g_TotalTime = time;
         ai.Update(others);
+    }
+
+    // Car i to the task's controller i; the cars must outlive the task.
+    static void GiveCars(AI_Task& task, std::vector<FakeCar>& cars)
+    {
+        for (int i = 0; i < task.GetVehicleCount(); ++i)
+            task.GetVehicle(i)->SetCar(&cars[i]);
+    }
+    // Runs the task for so many frames; returns the indices of the cars driven, frame by frame.
+    static std::vector<int> RunFrames(AI_Task& task, const std::vector<FakeCar>& cars, int frames)
+    {
+        std::vector<int> order;
+        for (int frame = 0; frame < frames; ++frame) {
+            std::vector<int> before;
+            for (const FakeCar& car : cars)
+                before.push_back(car.controls);
+            task.Update();
+            for (int i = 0; i < static_cast<int>(cars.size()); ++i)
+                if (cars[i].controls != before[i])
+                    order.push_back(i);
+        }
+        return order;
     }
 
     FakeWorld world;
@@ -148,6 +172,30 @@
     UpdateAt(ai, 4.0);
     EXPECT_EQ(dead.controls, 0);
     EXPECT_EQ(AI_Vehicle::GetLeaderTimer(0), 0.0f);
+}
+
+TEST_F(AIVehicleTest, ReplacedOrReleasedCarIsLeftAlone)
+{
+    FakeCar first;  // both outlive the controller that holds them
+    FakeCar second;
+    AI_Vehicle ai;
+    Attach(ai, first);
+    UpdateAt(ai, 1.0);
+    EXPECT_EQ(first.controls, 1);
+
+    Attach(ai, second);
+    EXPECT_EQ(ai.PeekCar(), &second);
+    UpdateAt(ai, 2.0);
+    EXPECT_EQ(first.controls, 1);
+    EXPECT_EQ(second.controls, 1);
+
+    ai.ReleaseCar();
+    EXPECT_EQ(ai.PeekCar(), nullptr);
+    const float timer = AI_Vehicle::GetLeaderTimer(0);
+    UpdateAt(ai, 3.0);
+    EXPECT_EQ(second.controls, 1);
+    EXPECT_EQ(AI_Vehicle::GetLeaderTimer(0), timer);
+    EXPECT_FLOAT_EQ(ai.GetLastUpdateTime(), 3.0f);
 }
 
 TEST_F(AIVehicleTest, WarmUpDrivesStraightAndAdvancesLeaderTimers)
@@ -420,40 +468,85 @@
     EXPECT_EQ(GetAITask(), &task);
     EXPECT_EQ(task.GetPriority(), 5000);
     ASSERT_EQ(task.GetVehicleCount(), 10);
-    for (int i = 0; i < 10; ++i)
-        task.GetVehicle(i)->SetCar(&cars[i]);
-
-    std::vector<int> order;
-    auto frame = [&] {
-        std::vector<int> before;
-        for (const FakeCar& car : cars)
-            before.push_back(car.controls);
-        task.Update();
-        for (int i = 0; i < 10; ++i)
-            if (cars[i].controls != before[i])
-                order.push_back(i);
-    };
-    for (int i = 0; i < 6; ++i)
-        frame();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 0}));
-
-    order.clear();
+    GiveCars(task, cars);
+    EXPECT_EQ(RunFrames(task, cars, 6), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+
     task.SetSecondListOn(true);
-    for (int i = 0; i < 3; ++i)
-        frame();
-    EXPECT_EQ(order, (std::vector<int>{1, 5, 2, 6, 3, 7}));
+    EXPECT_EQ(RunFrames(task, cars, 3), (std::vector<int>{1, 5, 2, 6, 3, 7}));
+    // Each list wraps at its own end.
+    EXPECT_EQ(RunFrames(task, cars, 3), (std::vector<int>{4, 8, 0, 9, 1, 5}));
+    task.SetSecondListOn(false);
+    EXPECT_EQ(RunFrames(task, cars, 2), (std::vector<int>{2, 3}));
 
     // Track lines go to the controller the index names; out-of-range indices are ignored.
     SPSplineLine* line = world.Line(3);
     task.SetVehicleTrackLine(7, 2, line);
     task.SetVehicleTrackLine(10, 0, line);
     task.SetVehicleTrackLine(-1, 0, line);
-    EXPECT_EQ(task.GetVehicle(7)->GetTrackLine(2), line);
-    EXPECT_EQ(task.GetVehicle(7)->GetTrackLine(0), nullptr);
+    for (int i = 0; i < 10; ++i)
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(task.GetVehicle(i)->GetTrackLine(slot), i == 7 && slot == 2 ? line : nullptr)
+                << "controller " << i << ", slot " << slot;
 
     for (int i = 0; i < 10; ++i)
         task.GetVehicle(i)->ReleaseCar();
     EXPECT_EQ(task.GetVehicle(0)->PeekCar(), nullptr);
 }
 
+// The cars head alternately to the left and to the right of the track, so that a controller
+// steering by another's car shows.
+TEST_F(AIVehicleTest, TaskDrivesTheCarsOfBothListsAlongTheTrack)
+{
+    std::vector<FakeCar> cars(10);
+    AI_Task task;
+    GiveCars(task, cars);
+    task.SetSecondListOn(true);
+    for (int i = 0; i < 10; ++i) {
+        const float angle = i % 2 == 0 ? 0.4f : -0.4f;
+        cars[i].heading = {std::cos(angle), std::sin(angle), 0.0f};
+        task.SetVehicleTrackLine(i, 0, world.StartLine());
+    }
+    g_TotalTime = 6.0;  // past the warm-up
+    RunFrames(task, cars, 5);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        EXPECT_EQ(cars[i].controls, 1);
+        EXPECT_NEAR(cars[i].throttle, 1.0f / 3.0f, 1e-4f);
+        EXPECT_NEAR(cars[i].steering, side * 0.4f * 0.4f / 0.7f, 1e-4f);
+        EXPECT_FALSE(cars[i].brake);
+        EXPECT_EQ(task.GetVehicle(i)->GetTrackLine(0), world.Line(50));
+    }
+}
+
+// The level's stop takes the cars of both lists away and keeps the controllers, which drive again
+// once they are given cars.
+TEST_F(AIVehicleTest, TaskReleasesTheCarsAndKeepsTheControllers)
+{
+    std::vector<FakeCar> cars(10);
+    AI_Task task;
+    GiveCars(task, cars);
+    task.SetSecondListOn(true);
+    EXPECT_EQ(RunFrames(task, cars, 2), (std::vector<int>{0, 5, 1, 6}));
+    std::vector<AI_Vehicle*> controllers;
+    for (int i = 0; i < 10; ++i)
+        controllers.push_back(task.GetVehicle(i));
+
+    task.ReleaseCars();
+    ASSERT_EQ(task.GetVehicleCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(task.GetVehicle(i), controllers[i]) << i;
+        EXPECT_EQ(task.GetVehicle(i)->PeekCar(), nullptr) << i;
+    }
+    EXPECT_TRUE(RunFrames(task, cars, 5).empty());
+
+    GiveCars(task, cars);
+    task.SetSecondListOn(true);  // whatever the release left it at
+    for (FakeCar& car : cars)
+        car.controls = 0;
+    RunFrames(task, cars, 5);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(cars[i].controls, 1) << i;
+}
+
 }  // namespace
